The test for scroll bars that stay hidden when disabled or without a bitmap only checks that they are hidden, so it would also pass if something else hid them. It should also show that both bars appear once the pass's one obstacle is gone, with failures naming the pass.

The test makes two passes. In the first the bars are enabled but there is no bitmap, and in the second there is a bitmap but `SetScrollbarsEnabled` receives false. After `OnFinishURL` and a frame, both bars must be invisible. The comment claims that just one condition keeps them hidden in each pass, but no check supports that claim. A panel that never shows a bar at all would satisfy these two expectations, and so would a `SetScrollbarsEnabled` that can switch the bars off but not on again.

The most direct proof is to lift the condition on the same panel and report the page as finished once more. Setting `window.m_pBitmap` and calling `SetScrollbarsEnabled(true)` in both passes avoids a branch: in each pass one of the two calls changes something and the other repeats the present state. A fresh panel with both conditions met would be a weaker check, because it would not show that this panel recovers from the hidden state. I call `OnFinishURL` again rather than expect the bars to react to the setter alone, since the panel probably works out its bars when a page finishes or is rendered, and this test should not demand more than that.

For `bWithBitmap` false, the present lines see two hidden bars and stop there. The new lines see the same, then supply the bitmap and expect both bars to be visible. For `bWithBitmap` true, the bitmap is already there, and switching the bars back on is what has to bring them out. The document is too large both ways, so both the vertical and the horizontal bar are expected, not just one of them.

With four expectations per pass, a bare true or false from `bWithBitmap` says little in a failure message, so I use a short label naming the obstacle. The two existing checks keep their conditions and only their message changes. The bitmap is declared before the panel inside the loop body, so it outlives the panel even though the first pass now hands it over late. The comment above the loop should mention the second half of each pass as well.

@@ -606,7 +606,7 @@
 {
 	// The first pass has the bars enabled but no bitmap, the second a bitmap but the bars
 	// disabled. The document is too large both ways, so in each pass just one condition keeps the
-	// bars hidden.
+	// bars hidden. Each pass then lifts its condition and expects both bars on the same panel.
 	for (const bool bWithBitmap : {false, true})
 	{
 		qguitest::CControlsHtmlBitmap bitmap;
@@ -618,8 +618,18 @@
 		pHtml->SetScrollbarsEnabled(!bWithBitmap);
 		pHtml->OnFinishURL(LIVE_URL);
 		RunFrame();
-		EXPECT_FALSE(pHtml->GetVerticalScrollBar()->IsVisible()) << bWithBitmap;
-		EXPECT_FALSE(pHtml->GetHorizontalScrollBar()->IsVisible()) << bWithBitmap;
+		const std::string label = bWithBitmap ? "bars disabled" : "no bitmap";
+		EXPECT_FALSE(pHtml->GetVerticalScrollBar()->IsVisible()) << label;
+		EXPECT_FALSE(pHtml->GetHorizontalScrollBar()->IsVisible()) << label;
+		// One of these two lines changes something in each pass, the other repeats what is already
+		// so. If the bars appear now, nothing else was hiding them above, and neither state is
+		// final for the panel.
+		window.m_pBitmap = &bitmap;
+		pHtml->SetScrollbarsEnabled(true);
+		pHtml->OnFinishURL(LIVE_URL);
+		RunFrame();
+		EXPECT_TRUE(pHtml->GetVerticalScrollBar()->IsVisible()) << label << ", then lifted";
+		EXPECT_TRUE(pHtml->GetHorizontalScrollBar()->IsVisible()) << label << ", then lifted";
 	}
 }
 
